The invented descriptions in the reading tests only ever expect '-' in the tab order column, so nothing there notices a number that is lost or misread. Cover controls that give a tab order, including 0, and one whose caption merely reads like one. The listing should keep the order in which the controls are written, and asking for one control by name should show its tab order too.

Each row of `readingCases` that expects success pairs a small description with the exact text the reader must print. The last of the seven tab-separated columns is the tab order, and the row for `Sizeless` shows how it appears in these cases today: every value after the class is '-'. `Place` has a `tabOrder` field, and `PlaceLine` is documented to print it, or '-' when the description gives none. A row that only expects '-' passes whether the reader handles a given number correctly or drops it.

Two mistakes are easy to make in this column. One is treating 0 as "not given", although 0 is an ordinary tab order and normally belongs to the first control Tab reaches. The other is printing the controls by tab order, or numbering them as they are met, instead of keeping the written order and the given numbers. A good description therefore has a control with tab order 1 written before one with tab order 0.

I prefer a separate description, `tabOrders`, to putting `TabOrder` into the shared fixture. Several rows, `Sizeless` among them, expect lines from that fixture, and they would have to be worked through again for a property they are not about. The new description holds only `Left` and `TabOrder` for its two buttons, so the numbers in each expected line are easy to trace. Its label has the caption 'TabOrder = 7' and no tab order of its own, which checks that text in a string is not taken for the property.

For the whole description, the expected output is the window first, with '-' in all five number columns, then `Second` with left 10 and tab order 1, then `First` with left 50 and tab order 0, then `Unordered` with left 90 and '-'. Suppose a reader lost every zero tab order. The `Sizeless` row would still pass, because it expects '-' anyway, while the new rows would fail, because the line for `First` would end in '-' where they expect 0. If a reader sorted by tab order, `First` would come before `Second` and the listing row would fail. Asking for `First` alone is a second row, so the zero is also pinned when a name is given.

No helper has to change: both rows are successes, so they leave the list of message pieces empty, and they rely on the default that makes the case an ordinary file. I leave out controls nested in panels. Their places add up through the parents, but how their tab order should read is less clear from its documentation as the place in the order Tab goes through the window's controls, and that still has to be checked before a test fixes it. Flat controls with 0 and 1 are enough to hold the column to what is already documented.

@@ -291,6 +291,25 @@
 end
 )";
 
+// The later control comes first in the order of Tab, so neither sorting by that order nor counting
+// the controls gives the right listing. The label has no tab order, only a caption that reads like
+// one.
+const char* const tabOrders = R"(object Form9: TForm9
+  object Second: TButton
+    Left = 10
+    TabOrder = 1
+  end
+  object First: TButton
+    Left = 50
+    TabOrder = 0
+  end
+  object Unordered: TLabel
+    Left = 90
+    Caption = 'TabOrder = 7'
+  end
+end
+)";
+
 // Line numbers in the refusals are counted from the text beside them, so adding a line to a
 // description moves them. An object's faulty place refuses the whole description even when another
 // is asked for, because the places are all worked out before the name is looked up: asking for
@@ -346,6 +365,21 @@
      fixture,
      {"Sizeless"},
      "Sizeless\tTTimer\t-\t-\t-\t-\t-\n",
+     {}},
+    {"tab orders as given, the controls in the order they are written",
+     "TabOrders.dfm",
+     tabOrders,
+     {},
+     "Form9\tTForm9\t-\t-\t-\t-\t-\n"
+     "Second\tTButton\t10\t-\t-\t-\t1\n"
+     "First\tTButton\t50\t-\t-\t-\t0\n"
+     "Unordered\tTLabel\t90\t-\t-\t-\t-\n",
+     {}},
+    {"a tab order of 0 is given, not left out",
+     "TabOrders.dfm",
+     tabOrders,
+     {"First"},
+     "First\tTButton\t50\t-\t-\t-\t0\n",
      {}},
     {"a control not described",
      "Fixture.dfm",
